Writing a TIFF with WriteTiffRows does not cope with failure part-way. If the row callback throws, the open TIFF handle and its buffers are leaked, and the output array keeps a half-written file. If memory runs out while the encoded file grows, the exception is thrown straight through libtiff's C code. A failure in the final step, when the last strip and the directory are written, goes unnoticed and the function still returns true. In these cases the handle should be released, the output left empty and the failure reported, with memory exhaustion still arriving as std::bad_alloc. Successfully written files must not change.

WriteTiffRows gives libtiff a set of callbacks over a byte array, sets the tags, writes the rows one at a time with TIFFWriteScanline and finally calls TIFFClose. That works as long as nothing fails. Three kinds of failure are handled badly, and they share one cause: the TIFF handle is a bare pointer, and the only check on the result is the ok flag, which is settled before TIFFClose runs.

The first kind is an exception from the row callback. row(y) is evaluated in our own loop as an argument of TIFFWriteScanline, so its exception leaves WriteTiffRows directly and skips TIFFClose. The handle stays allocated, along with the strip buffer and the codec state that libtiff holds for it. This is a realistic path, because the rows come from a flatten that composites bands as they are asked for, and that work allocates memory. The program turns memory exhaustion during such a flatten into an error message and carries on, so the leak lasts for the rest of the session.

The second kind is memory running out in TiffWrite. The resize of Data can throw std::bad_alloc, and TiffWrite is called by libtiff, so the exception unwinds through C frames. C code has no cleanup for that, and whether the unwinding works at all depends on how the library was built. Even where it does work, the handle is leaked as in the first case.

The third kind is a failure at the very end. libtiff writes a strip out when the next one begins, so what remains of the last strip is still pending after the loop, and so is the directory with the tags and strip offsets. Both are written inside TIFFClose, which returns void. If libtiff fails there, for instance because one of its own allocations fails, ok is still true and the caller receives a file without a usable directory, reported as a success.

Take a picture of 4000 by 3000 pixels without alpha. A row is 12000 bytes, so rowsPerStrip is 4194304 / 12000, which is 349, and the picture takes nine strips. The ninth starts at row 2792 and holds 208 rows. No later strip begins after it, so under the present lines the end of that strip and the directory depend on the unchecked TIFFClose. With the new lines the same rows are followed by TIFFFlush, whose result goes into ok, so a failure at that point makes the function return false.

Now suppose that row(1500) throws std::bad_alloc for the same picture. Four strips, rows 0 to 1395, are complete by then and the fifth is being filled. Today the handle is lost and out holds the header and the strips written so far. With the new lines the std::unique_ptr closes the handle during unwinding, the same exception reaches the caller, and out is empty.

For ownership I use std::unique_ptr with TIFFClose as its deleter, which is how ReadTiffPage already holds its handle. A try block around the loop with a TIFFClose and a rethrow would also work, but each later exit from the function would need the same care. The price is that the calls in WriteTiffRows now take tif.get(), which touches the tag lines without altering a single tag or value.

The order of the declarations matters. TIFFClose flushes, so it calls TiffWrite, and the TTiffMemory object must still exist at that moment. Because memory is declared before tif, it is destroyed after it. The closing may also run while another exception is unwinding, so an exception thrown by TiffWrite there would terminate the program. That is a second reason why TiffWrite has to keep its exception to itself.

TiffWrite therefore catches std::bad_alloc around the resize, sets OutOfMemory and returns 0, which libtiff takes as a short write and reports through its own return values. Once the flag is set, further writes are refused too. The file already has a gap by then, and libtiff tries to flush again when it closes, so another attempt at a large allocation would gain nothing. The memcpy after the resize stays as it is.

Back in WriteTiffRows the flag is turned into std::bad_alloc again once the handle is closed. Returning false would be simpler, but callers would then see an ordinary encoder failure where memory exhaustion reaches them as an exception today. The same check is needed right after TIFFClientOpen, because libtiff writes the file header while opening: a failed write there yields a null handle, and without the check it would be indistinguishable from any other open failure. I considered storing a std::exception_ptr, but the resize has only this one exception to offer, so a bool is enough.

The byte array moves into TTiffMemory instead of being a reference to the caller's array. out is cleared at the start, as now, and receives the data by move only after the flush has succeeded and the handle is closed. No exit, whether by return or by exception, can then leave a partial file in out, and the final out.clear() is no longer needed. The move copies no bytes, so there is never a second encoded file in memory. The comment above the struct says that the file is written where the other writers put theirs, so it has to be reworded.

Calling TIFFFlush before TIFFClose should not alter the bytes of a good file. TIFFClose performs the same flush itself, and after a successful one nothing is left pending, so no second directory is written. TIFFWriteDirectory would be an alternative, but TIFFFlush is exactly the step whose result is lost today. After a failed row the && skips the explicit flush, and whatever TIFFClose still writes goes into memory.Data, which is then discarded.

The strip computation keeps its result. The scanline size gets a name of its own, because the expression would become too long with tif.get() in it. The lower bound of 1 still protects the division, and the clamp to the range from 1 to UINT32_MAX is the same.

A test can pin down the first case directly: pass a non-empty out and a row callback that throws at a middle row, then expect that exception and an empty out. Under a leak checker the same test also covers the handle. A second test should write small pictures with and without alpha and read them back with the same size and pixels, to confirm that the directory is complete. Memory exhaustion inside TiffWrite is hard to provoke reliably, so I would leave that path to review rather than write a fragile test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace ImageCodecs {
@@ -56,10 +57,13 @@
 
 namespace {
 
-// libtiff's file calls on a byte array: the file is written where the other writers put theirs.
+// libtiff's file calls on a byte array of their own: the file is handed on only when it is complete.
+// Memory running out is noted here and told to libtiff as a failed write, since no exception may
+// pass through its C code; WriteTiffRows raises it once libtiff is done.
 struct TTiffMemory {
-    QByteArray& Data;
+    QByteArray Data;
     qint64 Pos = 0;
+    bool OutOfMemory = false;
 };
 tmsize_t TiffRead(thandle_t h, void* buf, tmsize_t size) {
     auto* m = static_cast<TTiffMemory*>(h);
@@ -71,8 +75,17 @@
 }
 tmsize_t TiffWrite(thandle_t h, void* buf, tmsize_t size) {
     auto* m = static_cast<TTiffMemory*>(h);
-    if (m->Pos + size > m->Data.size())
-        m->Data.resize(static_cast<qsizetype>(m->Pos + size));
+    // After a failed write the file has a gap: the later ones (TIFFClose tries again) fail too.
+    if (m->OutOfMemory)
+        return 0;
+    if (m->Pos + size > m->Data.size()) {
+        try {
+            m->Data.resize(static_cast<qsizetype>(m->Pos + size));
+        } catch (const std::bad_alloc&) {
+            m->OutOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(m->Data.data() + m->Pos, buf, static_cast<size_t>(size));
     m->Pos += size;
     return size;
@@ -95,34 +108,50 @@
 
 bool WriteTiffRows(int width, int height, bool alpha, const std::function<const uchar*(int y)>& row, QByteArray& out) {
     out.clear();
-    TTiffMemory memory{out};
-    TIFF* tif = TIFFClientOpen("picture", "w", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
-                               TiffUnmap);
-    if (!tif)
+    // Before the handle, so that it outlives it: TIFFClose still writes, also when row throws.
+    TTiffMemory memory;
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFClientOpen("picture", "w", &memory, TiffRead, TiffWrite, TiffSeek,
+                                                              TiffClose, TiffSize, TiffMap, TiffUnmap),
+                                               TIFFClose);
+    if (!tif) {
+        // The header is written on opening.
+        if (memory.OutOfMemory)
+            throw std::bad_alloc();
         return false;
+    }
     // The tags, strips and compression the general writer gives a 32-bit picture: LZW, 96 dots an
     // inch, 8-bit RGB, with unassociated alpha when the picture has alpha.
     const QImage defaults(1, 1, QImage::Format_RGB32);
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
-              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-              TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(defaults.logicalDpiX())) &&
-              TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(defaults.logicalDpiY())) &&
-              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-              (!alpha || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra)) &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    bool ok = TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width) &&
+              TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height) &&
+              TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+              TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+              TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, static_cast<float>(defaults.logicalDpiX())) &&
+              TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, static_cast<float>(defaults.logicalDpiY())) &&
+              TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3) &&
+              TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8) &&
+              (!alpha || TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, 1, &extra)) &&
+              TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Strips of about 4 MiB.
-    const qint64 rowsPerStrip = std::clamp<qint64>((4 << 20) / std::max<qint64>(1, TIFFScanlineSize64(tif)), 1, UINT32_MAX);
-    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, static_cast<uint32_t>(rowsPerStrip)));
+    const qint64 rowBytes = std::max<qint64>(1, TIFFScanlineSize64(tif.get()));
+    const qint64 rowsPerStrip = std::clamp<qint64>((4 << 20) / rowBytes, 1, UINT32_MAX);
+    ok = ok && TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP,
+                            TIFFDefaultStripSize(tif.get(), static_cast<uint32_t>(rowsPerStrip)));
     for (int y = 0; ok && y < height; ++y)
-        ok = TIFFWriteScanline(tif, const_cast<uchar*>(row(y)), static_cast<uint32_t>(y)) == 1;
-    TIFFClose(tif);
+        ok = TIFFWriteScanline(tif.get(), const_cast<uchar*>(row(y)), static_cast<uint32_t>(y)) == 1;
+    // The rest of the last strip and the directory are written here: TIFFClose would write them
+    // too, but cannot tell when that fails.
+    ok = ok && TIFFFlush(tif.get()) == 1;
+    tif.reset();
+    if (memory.OutOfMemory)
+        throw std::bad_alloc();
     if (!ok)
-        out.clear();
-    return ok;
+        return false;
+    out = std::move(memory.Data);
+    return true;
 }
 
 } // namespace ImageCodecs
